The WAV files our tests generate are always 16 kHz mono, so they cannot show whether a sound's length is worked out correctly for another format. Let the tests build 16-bit sounds at other sample rates and channel counts, and check the reported length of a default sound and a 44100 Hz stereo one.

Wav takes only a number of seconds. The sample rate 16000, the single channel, the byte rate 32000 and the block size 2 are literals in the header, and the data size is 32000 * seconds. Any code that measures a sound therefore sees one byte rate from this helper. BoardWavLengthMs promises the length in milliseconds from the format and data chunks, but a version that simply divided the data size by 32000 would give the right answer for every file Wav can make.

I want the rate and the channel count as optional parameters of Wav, defaulting to 16000 and 1. A second helper for stereo files would repeat the whole header, and the comment there already warns that its fields must agree with each other. It is safer to derive them together: the block size is 2 * channels, the byte rate is rate * frame, and the data size is the byte rate times the seconds. The sample width stays at 16 bits, because the rate and the channels are enough to vary the byte rate.

Calls with one argument keep their result. Wav(60) still has a byte rate of 32000 and 1920000 bytes of samples. Wav(3, 44100, 2) gets a block size of 4, a byte rate of 176400 and 529200 bytes of samples, a sound that cannot be requested today. The products are computed in uint32_t, which is ample for sounds of a few seconds or a minute.

The new test should pin down two lengths: 2000 ms for Wav(2), and 3000 ms for the stereo sound. The second value is the telling one. Dividing 529200 bytes by a fixed 32000 would give about 16.5 seconds, and ignoring the second channel would give 6 seconds, so either mistake fails clearly. BoardWavLengthMs takes a host path, so the test has to pass the board path through board.Path first. Nothing needs to be played, so the test involves no waiting for a sound to end.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A PCM WAV of that many seconds: 16 kHz mono, 16 bits.
-std::string Wav(uint32_t seconds)
+// A PCM WAV of that many seconds, 16 bits a sample: 16 kHz mono unless told otherwise.
+std::string Wav(uint32_t seconds, uint32_t rate = 16000, uint32_t channels = 1)
 {
     // Little-endian, as RIFF wants its numbers: le(16000, 4) gives the bytes 80 3e 00 00.
     auto le = [](uint32_t v, int bytes) {
@@ -23,13 +23,14 @@
         for (int i = 0; i < bytes; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
         return out;
     };
-    // 16000 samples a second of 2 bytes each, so Wav(60) carries 1920000 bytes of samples.
-    const uint32_t bytes = 32000 * seconds;
+    // A frame is one 2-byte sample per channel, so Wav(60) carries 1920000 bytes of samples.
+    const uint32_t frame = 2 * channels;
+    const uint32_t bytes = rate * frame * seconds;
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, hence 36 plus
     // the samples. The samples are all zero, which is silence. The header fields must agree with
     // each other, since the length in seconds follows from the data size and the byte rate.
-    return "RIFF" + le(36 + bytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(16000, 4) +
-           le(32000, 4) + le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
+    return "RIFF" + le(36 + bytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * frame, 4) + le(frame, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
 }
 
 // Lays out the folders and files that the command lines below name, on top of what BoardTest
@@ -470,6 +471,16 @@
     waitpid(outsider, nullptr, 0);
 }
 
+// The length of a sound follows from its own header, not from one fixed format.
+TEST_F(BoardRunnerTest, SoundLengthFollowsTheRateAndTheChannels)
+{
+    ASSERT_TRUE(board.WriteFile("/mnt/blackbox/res/wav/mono.wav", Wav(2)));
+    EXPECT_EQ(BoardWavLengthMs(board.Path("/mnt/blackbox/res/wav/mono.wav")), 2000);
+    // Taken for mono, this one would last 6 seconds.
+    ASSERT_TRUE(board.WriteFile("/mnt/blackbox/res/wav/stereo.wav", Wav(3, 44100, 2)));
+    EXPECT_EQ(BoardWavLengthMs(board.Path("/mnt/blackbox/res/wav/stereo.wav")), 3000);
+}
+
 // The silent prompt player is a fork of the caller: stopped, it ends by the
 // signal itself and never runs a handler the caller installed (which would
 // take the caller's own shutdown path).
